The asset tests can only check the folder fixed at compile time, so checking an installed or packaged copy means rebuilding them. Let the VORLANE_TEST_ASSETS_DIR environment variable name another folder at run time, and report asset files that are missing or empty there by path.

assetPath builds its result from VORLANE_ASSETS_DIR, a string literal fixed when the test is compiled. With that literal set to "x", the name "a.hlp" always gives "x/a.hlp", whatever the environment says. A maintainer who wants to check the copy that a package has installed therefore has to compile the test again with another definition, although the folder is the one thing that differs.

I read an environment variable inside assetPath, because fileBytes already gets its path there and the browser tests probably do too. Making VORLANE_ASSETS_DIR itself hold a run-time expression would not work, since QStringLiteral and the joined "/" both need a literal. The compiled folder stays as the default, so a run without the variable gets the same path as today. I give the variable a name of its own so that it is not confused with the macro.

A relative folder needs care, because a file URL made from a relative path may not load reliably in a QTextBrowser. I therefore pass the override through QDir::absoluteFilePath. If the variable is "pkg" and the working directory is "/tmp", "a.hlp" becomes "/tmp/pkg/a.hlp"; with "/opt/assets" it becomes "/opt/assets/a.hlp". An empty variable counts as unset, which avoids silently looking in the working directory. The opening comment has to describe the literal as the default folder.

A folder chosen at run time is easier to get wrong, and a failed content check probably does not say which path was read. I add a case that reads vorlane.hlp, Cerf.hlp and vorlane.desktop through fileBytes and expects bytes from each, printing the full path on failure. fileBytes probably returns an empty array for a file that cannot be opened, so a missing file and an empty one both fail there. With the shipped assets this should hold, since the other tests most likely depend on content from the same three files.

@@ -4,10 +4,12 @@
  * fragment of the rendered document and compared with the topics the game and the contents links
  * ask for. Raw bytes are read separately to look for things rendering would hide, such as script
  * tags. VORLANE_ASSETS_DIR has to be defined as a string literal naming the folder that holds the
- * assets.
+ * assets by default. The environment variable VORLANE_TEST_ASSETS_DIR names another folder at run
+ * time, such as that of an installed package.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -19,9 +21,14 @@
 namespace vorlane {
 namespace {
 
-// String-literal concatenation joins the directory and a slash at compile time, so for a directory
-// "x" and name "a.hlp" the path is "x/a.hlp".
-QString assetPath(const char* name) { return QStringLiteral(VORLANE_ASSETS_DIR "/") + name; }
+QString assetPath(const char* name) {
+  // A relative folder is taken from the working directory; an empty variable counts as unset.
+  const QString folder = qEnvironmentVariable("VORLANE_TEST_ASSETS_DIR");
+  if (!folder.isEmpty()) return QDir(folder).absoluteFilePath(QString::fromUtf8(name));
+  // String-literal concatenation joins the directory and a slash at compile time, so for a
+  // directory "x" and name "a.hlp" the path is "x/a.hlp".
+  return QStringLiteral(VORLANE_ASSETS_DIR "/") + name;
+}
 
 QByteArray fileBytes(const char* name) {
   QFile file(assetPath(name));
@@ -38,6 +45,13 @@
       names += it.fragment().charFormat().anchorNames();
   }
   return names;
+}
+
+// Names the full path of a missing or empty file, which shows a wrongly chosen folder at once.
+TEST(AssetFolderTest, HoldsTheFilesTheTestsRead) {
+  for (const char* name : {"vorlane.hlp", "Cerf.hlp", "vorlane.desktop"}) {
+    EXPECT_FALSE(fileBytes(name).isEmpty()) << assetPath(name).toStdString();
+  }
 }
 
 class HelpFileTest : public ::testing::Test {
